The StaticConfiguration tests look closely at the timeline but barely at the two single-entry requests. For the placeholder only the label is compared, and for the snapshot only the date. No test notices whether a provider is told that a snapshot is a preview, or whether the placeholder still arrives when a provider never completes. The shared-label test does not cover the single entries either. Please check the placeholder and snapshot for content, view, preview context and label sharing, so that a regression in either request fails a test. Existing checks must stay as strict as they are.

The first test builds a widget from the fake provider and asks it for its placeholder, its snapshot and its timeline. The placeholder is judged by a single mirror field, the label at index 1, and the snapshot by its date alone. A hosted entry carries a date, a mirror and a view, so most of what these two requests return goes unread. If the snapshot arrived with the right date but an empty label, or with a view built from another entry, that test would still pass.

The cause is simply that the two requests are treated as a prelude to the timeline. In StaticConfiguration each of the three requests is a separate lambda, so a check on the timeline says little about the others. All of them go through one helper that turns an entry into a hosted entry, but the snapshot also has its own optional result and its own context, and those are the parts that can go wrong on their own.

I therefore read the placeholder's date and view as well as its label. For the snapshot I store the optional first, assert that it has a value, and then compare the date, the whole mirror and the view. The present line dereferences widget.snapshot() directly, which is undefined behaviour if the optional is ever empty. Asserting first turns that case into an ordinary test failure, and the date comparison itself stays.

As a concrete case, the fake provider's snapshot has date 1, label "snapshot" and seconds 0. Today only the 1 is compared. With the wider check the mirror has to equal the three fields date 1, label "snapshot" and seconds 0.0 in that order, and the view's content has to be "snapshot". For the placeholder, the date 0 and the view content "placeholder" join the label that is already compared.

The context is the next gap. StaticConfiguration passes TimelineProviderContext{true} to getSnapshot and a default context, whose isPreview is false, to the other two requests. The fake provider leaves its context parameter unnamed in all three functions, so no assertion based on it can tell the two contexts apart. A provider that wants to show sample data in the gallery depends on that flag, which makes it worth pinning.

I could teach the shared fake widget to record contexts, but it lives in its own header and probably serves other tests of the host, so I prefer a small provider local to this file. ContextProvider reuses FakeWidget::Entry and writes "preview" or "live" into the label, depending on the context it receives. That needs no shared state, and the answer comes back through the same hosted entry that the host would read. The new test expects "live" from the placeholder, "preview" from the snapshot and "live" from the one timeline entry. If the snapshot request lost its true flag, its label would read "live" and the test would fail, whereas the present tests would accept it.

The provider that never completes deserves a little more too. The test checks that the snapshot and the timeline are empty optionals, but an empty timeline would also result if the provider were never asked. The fake provider increments its request counter before it looks at completes, and the counter is a shared_ptr, so the test can read it through its own copy of the provider. After one timeline call the counter must be 1. The placeholder is returned directly and not through a completion, so it must still arrive with its usual text, and I check that in the same test.

The last gap is sharing. The comment above the shared-label test describes a timeline of 61 entries that pays for its label once, and the label is 1,048,576 bytes long. A single hosted entry should hold the label through the same shared_ptr, yet neither the placeholder nor the snapshot is measured. I request both inside one allocation count and expect fewer bytes than one label. The closures and the small objects behind them stay far below that limit, while one copy of the text alone would reach it.

That measurement has to stop before anything is read, because building a mirror or a view legitimately copies the text. So the placeholder and the snapshot are declared outside the counting scope, and their contents are compared after it closes. I read the placeholder through its view and the snapshot through its mirror, so both ways out of a hosted entry are shown to deliver the full label. The allocation counter allows one count at a time, so this block needs its own scope, placed after the timeline's checks.

I considered an exact byte count, or a limit on what writing out one entry costs, and decided against both. The number of temporary copies made while a mirror is built depends on initializer lists and on the standard library, so such a figure would tie the test to details that nobody promises. The bound of one label is exactly the property that matters here, and it is the kind of bound the comment in that test already talks about.

Some upkeep goes with this. The opening comment of the file mentions sharing only for a timeline, so it has to cover single entries, the preview context and the placeholder that survives a silent provider. The comment above the shared-label test needs the same extension. The new provider uses std::function and std::vector by name, and the test holds a std::optional, so I include those headers directly and no longer rely on them arriving through others. Nothing outside the tests changes, and the new expectations follow from what StaticConfiguration does today.

@@ -1,15 +1,19 @@
 /*
  * Checks what a StaticConfiguration built from a provider hands the host: its kind, texts,
  * placeholder, snapshot and timeline as hosted entries. It checks that a provider which never
- * calls back gives empty results. It also checks that hosting a timeline keeps a label shared by
- * many entries from being copied.
+ * calls back gives empty results but still a placeholder, and that only the snapshot is asked for
+ * as a preview. It also checks that hosting entries, one or many, keeps their shared label from
+ * being copied.
  */
 #include "Platform/WidgetKit/StaticConfiguration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeWidget.hpp"
 #include "Helpers/AllocationCounter.hpp"
@@ -30,7 +34,14 @@
 
   // Index 1 is the label, the second field in the order Entry's customMirror lists them.
   EXPECT_EQ(widget.placeholder().mirror()[1].value, (WidgetKit::EntryField{"label", std::string("placeholder")}.value));
-  EXPECT_EQ(widget.snapshot()->date, Foundation::Date(1));
+  EXPECT_EQ(widget.placeholder().date, Foundation::Date(0));
+  EXPECT_EQ(widget.placeholder().view().content(), "placeholder");
+  const auto snapshot = widget.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->date, Foundation::Date(1));
+  EXPECT_EQ(snapshot->mirror(),
+            (WidgetKit::EntryMirror{{"date", Foundation::Date(1)}, {"label", std::string("snapshot")}, {"seconds", 0.0}}));
+  EXPECT_EQ(snapshot->view().content(), "snapshot");
   const auto timeline = widget.timeline();
   ASSERT_TRUE(timeline.has_value());
   // One request only: the snapshot and placeholder calls above do not touch the counter, which
@@ -50,6 +61,41 @@
   // Without a completion call the widget yields an empty optional rather than a default entry.
   EXPECT_FALSE(widget.snapshot().has_value());
   EXPECT_FALSE(widget.timeline().has_value());
+  // The provider was asked all the same; only its completion call is missing.
+  EXPECT_EQ(*provider.requests, 1);
+  // The placeholder is returned directly, so the host still has an entry to show.
+  EXPECT_EQ(widget.placeholder().view().content(), "placeholder");
+}
+
+// Answers every request with an entry whose label says whether the context asked for a preview.
+struct ContextProvider {
+  using Entry = FakeWidget::Entry;
+  static Entry entryFor(const WidgetKit::TimelineProviderContext& context) {
+    return {Foundation::Date(0), context.isPreview ? "preview" : "live", 0};
+  }
+  Entry placeholder(const WidgetKit::TimelineProviderContext& context) const { return entryFor(context); }
+  void getSnapshot(const WidgetKit::TimelineProviderContext& context,
+                   const std::function<void(Entry)>& completion) const {
+    completion(entryFor(context));
+  }
+  void getTimeline(const WidgetKit::TimelineProviderContext& context,
+                   const std::function<void(WidgetKit::Timeline<Entry>)>& completion) const {
+    completion({std::vector<Entry>(1, entryFor(context)), WidgetKit::TimelineReloadPolicy::atEnd()});
+  }
+};
+
+// The snapshot is what the widget gallery shows, so it alone is requested as a preview.
+TEST(StaticConfigurationTest, AsksForAPreviewOnlyInTheSnapshot) {
+  const WidgetKit::WidgetConfiguration widget =
+      WidgetKit::StaticConfiguration<ContextProvider>("Context", ContextProvider{}, FakeWidget::view);
+  EXPECT_EQ(widget.placeholder().view().content(), "live");
+  const auto snapshot = widget.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->view().content(), "preview");
+  const auto timeline = widget.timeline();
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_EQ(timeline->entries.size(), 1U);
+  EXPECT_EQ(timeline->entries[0].view().content(), "live");
 }
 
 // Entries whose label is one shared text of a megabyte, as a countdown shares its activity's name.
@@ -75,7 +121,7 @@
 };
 
 // The host keeps what entries share shared: a timeline of 61 entries costs its label once, not once per
-// entry, until the host writes an entry out.
+// entry, until the host writes an entry out. A placeholder or snapshot shares its label in the same way.
 TEST(StaticConfigurationTest, HostedEntriesKeepSharedTextsShared) {
   // A label of 1 << 20 = 1,048,576 bytes, so copying it even once would break the bound checked
   // below.
@@ -96,6 +142,19 @@
   // Writing the last entry out is where the label is read in full, and it must still hold the
   // shared text.
   EXPECT_EQ(std::get<std::string>(timeline->entries[60].mirror()[0].value), *label);
+
+  WidgetKit::HostedEntry placeholder;
+  std::optional<WidgetKit::HostedEntry> snapshot;
+  {
+    // Both single entries together must cost less than one copy of the label.
+    const TestHelpers::AllocationCount count;
+    placeholder = widget.placeholder();
+    snapshot = widget.snapshot();
+    EXPECT_LT(count.bytes(), label->size());
+  }
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(placeholder.view().content(), *label);
+  EXPECT_EQ(std::get<std::string>(snapshot->mirror()[0].value), *label);
 }
 
 }  // namespace
